The preview frames of a dubbed video export are always 480 pixels wide, so an upright 1080×1920 video gives frames far taller and heavier than a landscape one of the same resolution. Frames of upright videos should stay within 480 pixels on their longer side. Landscape and square videos should keep the preview size they have today.

`video_graph` splits the cut picture into `[venc]` for the encoder and `[vprevin]` for the previews, and it ends the second branch with the fixed text `fps=3,scale=480:-2[vprev]`. The width is therefore always 480 and the height follows from the aspect ratio. That suits a landscape picture, where the width is the longer side. For an upright picture the fixed side is the shorter one, so the height grows beyond 480. The function receives only the `Span`, so at present it cannot tell the two orientations apart.

`DubVideoExportConfig` already carries `width` and `height` in pixels, and `dub_video_args` has that `config` at hand where it calls `video_graph`. I pass it along and let a small helper choose the scale filter: `scale=-2:480` when the height is greater than the width, `scale=480:-2` otherwise. FFmpeg could also decide alone, with a 480×480 box and `force_original_aspect_ratio=decrease`. However, that would change the graph text for every export, including the landscape ones that already behave well, and it would need a further option to keep the sides even. `-2` gives the even number directly.

With 1920×1080, the present graph gives frames of 480×270, and the new one contains the same `scale=480:-2` text. With 1080×1920, the present graph gives 480×854, about 410,000 pixels per frame, whereas the new one gives 270×480, about 130,000 pixels. The encoder branch `[venc]` gets no scaling in either case, so the exported picture keeps its size.

The comparison is strict, so a square picture, or one whose two sizes are both 0, keeps the present filter. One point still has to be checked: a phone video stored sideways with a rotation flag benefits only if the page sends its displayed size in `config`. A test should pin `scale=-2:480` in the arguments for a 1080×1920 configuration, and `scale=480:-2` for a landscape and a square one. The comment on `video_graph` speaks of height `-2`, which is no longer true in general, so that explanation moves to the helper.

@@ -142,13 +142,20 @@
          loudness + to_48k_stereo + "[aout]";
 }
 
+// The scale filter of the preview frames, which gives the longer side 480 pixels: 1920×1080
+// becomes 480×270, and 1080×1920 becomes 270×480. `-2` for the other side keeps the aspect ratio
+// with an even number. A square picture is scaled by its width.
+std::string dub_preview_scale(std::uint32_t width, std::uint32_t height) {
+  return height > width ? "scale=-2:480" : "scale=480:-2";
+}
+
 // Cuts the picture at the same point as the source audio, then splits it: one branch goes to the
-// encoder, the other gives three small frames per second. Height `-2` keeps the aspect ratio with
-// an even number.
-std::string video_graph(const Span& span) {
+// encoder, the other gives three small frames per second.
+std::string video_graph(const DubVideoExportConfig& config, const Span& span) {
   const std::string from = three_decimals(span.start - span.seek);
   return "[0:v:0]trim=start=" + from + ":end=" + three_decimals(span.end - span.seek) +
-         ",setpts=PTS-" + from + "/TB,split=2[venc][vprevin];[vprevin]fps=3,scale=480:-2[vprev]";
+         ",setpts=PTS-" + from + "/TB,split=2[venc][vprevin];[vprevin]fps=3," +
+         dub_preview_scale(config.width, config.height) + "[vprev]";
 }
 
 void append(Arguments& to, const Arguments& from) {
@@ -217,7 +224,7 @@
   std::string graph = audio_graph(config, span);
   // The separator is added only after an audio graph. A copy without sound has no graph at all,
   // and `-filter_complex` is then left out.
-  if (!copy) graph += (graph.empty() ? "" : ";") + video_graph(span);
+  if (!copy) graph += (graph.empty() ? "" : ";") + video_graph(config, span);
   if (!graph.empty()) append(args, {"-filter_complex", graph});
   append(args, {"-map", copy ? "0:v:0" : "[venc]"});
   if (config.audio_scope != "none") append(args, {"-map", "[aout]"});
